The develop preview shows the "lo" texture whenever there is one, even if it was made with older settings and the "hi" texture matches the photo's present ones. The preview should then show the "hi" texture, so that the picture agrees with the photo's settings.

develop_preview_texture takes the first texture it finds: develop_lo, then develop_hi, then preview_lru, then thumb_textures. It looks only at whether a texture is there. Each DevelopTexture also carries the params it was made with, and the function ignores them. The sliders call store_develop_change with its default LiveDevelop::Keep, so an outdated develop can stay in the map until it is made again. If the user moves a slider back to a value that the full-size develop already has, the preview probably shows the wrong look until a new "lo" arrives, although a correct texture is at hand.

I want "hi" to win in just one case: its params equal the stored settings and those of "lo" do not. Simply swapping the order would show an outdated "hi" over a fresh "lo" during a drag. Skipping every outdated develop would make the preview fall back to an undeveloped picture while the next develop is made, which is a worse jump than a slightly old look. So when both match, or neither does, "lo" stays first.

Take a photo stored with contrast 20, a "lo" made at contrast 50 and a "hi" made at contrast 20. Today the function returns the "lo" texture; with the change it returns the "hi" texture. If "hi" was made at 35 instead, neither matches, and the result is the "lo" texture both before and after.

A photo without an entry in app.develop is undeveloped, so I compare against a default AdjustParams there. The lookup uses find, so it inserts nothing. An entry whose texture is null still counts as absent, and the preview and thumbnail fallbacks keep their order. The existing AdjustParams equality treats two NaN values as equal, so settings with a NaN still match their own develop. A test should pin down the three combinations: only "hi" current, both current, and neither current, plus a photo with no stored settings.

@@ -20,6 +20,14 @@
 }
 
 namespace {
+
+// Whether HI was made with the photo's present settings and LO was not.
+bool only_hi_is_current(const AppState& app, const std::string& path, const DevelopTexture& lo,
+                        const DevelopTexture& hi) {
+  const auto it = app.develop.find(path);
+  const AdjustParams now = it == app.develop.end() ? AdjustParams{} : it->second;
+  return hi.params == now && !(lo.params == now);
+}
 
 void store_settings(AppState& app, const std::string& path, const AdjustParams& w, uint64_t stamp) {
   const auto it = app.develop.find(path);
@@ -64,10 +72,13 @@
 }
 
 TextureHandle develop_preview_texture(AppState& app, const std::string& path) {
-  if (auto it = app.develop_lo.find(path); it != app.develop_lo.end() && it->second.texture)
-    return it->second.texture;
-  if (auto it = app.develop_hi.find(path); it != app.develop_hi.end() && it->second.texture)
-    return it->second.texture;
+  const auto lo = app.develop_lo.find(path);
+  const auto hi = app.develop_hi.find(path);
+  const bool has_lo = lo != app.develop_lo.end() && lo->second.texture;
+  const bool has_hi = hi != app.develop_hi.end() && hi->second.texture;
+  // "lo" comes first, unless it is out of date and "hi" is not.
+  if (has_hi && (!has_lo || only_hi_is_current(app, path, lo->second, hi->second))) return hi->second.texture;
+  if (has_lo) return lo->second.texture;
   if (auto t = app.preview_lru.get(path); t && *t) return *t;
   if (auto it = app.thumb_textures.find(path); it != app.thumb_textures.end() && it->second)
     return it->second;
